On the field map the pointer looks the same whichever tool is in force, so the user has to look away to the status bar to learn what a press will do. That matters most for Fill and for placing a paste, where one press can write many cells.

The pointer should show what a left press would do: brush, select, fill, pick, sub-palette brush or paste. For the sub-palette brush it should carry the chosen sub-palette's current colours. When the pointer moves with Alt held and Alt picks, it should show the pick. Without a loaded ROM it stays the ordinary arrow.

The need shows in showToolState, the place that brings the window in step with the tools. It ends by writing mapTools.statusText() into lblTool, so the name of the tool reaches the status bar. It gives the map widget nothing that tells the tools apart at the pointer, which is where the user is looking. picMapRenderDest_MouseMove has the same gap: it shows the hovered cell and redraws the marks if the move changed them, but says nothing about the tool.

The obvious small answer is to use Qt's ready-made cursor shapes, such as a cross for Select and a hand for Pick. I decide against it because there is no standard shape for a fill, a sub-palette brush or a paste, so some tools would end up sharing a shape. A drawn pointer can also carry the sub-palette's colours, which no stock shape can. QCursor is already included, and QPainter and QPixmap already draw the swatches, so drawing small pictures suits this code.

Each picture is 32 by 32 pixels with the hot spot at (8, 8). A cross marks that point with four arms that start 3 pixels away, so the pixel being pointed at stays visible. The sign of the tool sits to the lower right, from (17, 17). All lines are drawn twice, first white and 3 pixels wide, then black and 1 pixel wide, because the map can hold any colour and a plain black or white line would vanish on some of them.

Which sign to show is a question about GridTools, and its public state answers it: pasting(), inGesture(), altPicks() and tool(). I put the decision into one function, pointerFor, that takes the tools, whether a ROM is loaded and whether Alt is held. It returns a value of a small enum, MapPointer, and the drawing is a separate step. The rules can then be read in one place without any painting code between them.

The order of the rules matters. Without a loaded ROM the answer is the arrow, since there is nothing to edit. A paste under way comes next, because startPaste is documented as placing the block on every left press, and the status text names the paste as well. Then comes Alt, and last the chosen tool. How a press treats Alt, or the Pick tool, while a block is being placed still has to be checked against GridTools::press; if the pick wins there, the two rules swap places.

Alt counts only when altPicks() is on, because otherwise a press ignores it. It also doesn't count while inGesture() is true. What a press does is decided at the press and holds until the release, so a brush stroke goes on painting if the user touches Alt halfway through. A pointer that switched to the pipette at that moment would tell the user something false.

showToolState has no parameter for the held keys, and the other parts of the window that call it pass none, so its signature has to stay. I therefore read the modifiers from QGuiApplication::keyboardModifiers() and turn them into the program's own shift state with PictureSurface::shiftValue, which keeps kAltKey as the one definition of Alt. The consequence is that pressing or releasing Alt with the mouse at rest changes nothing until the next move or tool action. I accept that, since a key filter over the whole application would be a lot of machinery for a pointer that corrects itself with the first movement.

Moves arrive constantly, and building a new pixmap cursor for each one would be wasteful. showMapPointer therefore composes a short text that identifies the picture and compares it with a dynamic property on the map widget. It draws and calls setCursor only when the two differ. I keep the text on the widget rather than in a static variable because a static would be shared by every window in the process, and a second window would then wrongly believe that its pointer was already set.

For most tools that text is just the number of the enum value. For the sub-palette brush it also contains the four colours. Without them, choosing another sub-palette or changing the palette would leave the old stripes in place, because the kind of pointer would be the same. This is also why showSubPaletteColours has to refresh the pointer after it has repainted the swatches.

That function already turns palette entries into four filled columns, and the sign of the sub-palette brush needs the same thing at another size. I move the two halves into helpers: coloursOfSubPalette reads the four colours, and paintColours fills a rectangle with them. The swatch result stays identical. For sub-palette 2 and colour 3, the present lines read entry 4 * 2 + 3 = 11 and fill 6 by 12 pixels at x = 18. The helpers read entry 8 + 3 = 11 and, for a rectangle 24 pixels wide, fill a column of 24 / 4 = 6 pixels at 6 * 3 = 18. On the pointer the rectangle is 12 pixels wide, so the columns are 3 pixels each.

As an example of the new behaviour, take a loaded ROM with Fill chosen, no paste under way and Alt up. Today showToolState updates the label and leaves the pointer alone. With the change, pointerFor returns MapPointer::Fill and the text is "3". The first call finds a different text in the property and sets the cursor with the drop. A later move finds "3" again and returns early. If Alt is held at the next move and altPicks() is on, the text becomes "4" and the pipette appears. The first move after Alt is released brings the drop back.

In picMapRenderDest_MouseMove the refresh has to stand outside the marksChanged test, because holding Alt moves no selection and no paste preview. It also has to come after mapTools.move, so that it sees the state the move left behind. When the marks did change, showToolState refreshes the pointer a second time, but that costs only the comparison of two short strings.

A test should check that the map widget's cursor has the arrow shape before a ROM is loaded and a bitmap shape with hot spot (8, 8) once a tool is in force. It should check that choosing another tool gives another pixmap, that a paste changes it and Esc brings the tool's back, and that another sub-palette with different colours changes it while the sub-palette brush is chosen. A move with Alt held should give the pick pointer between drags and leave it alone during one. The swatch icons should keep the same pixels as today.

Two points lie outside these functions. If other code in the window gives the map a cursor of its own, the two would compete, so that has to be checked. Loading a ROM probably ends in showToolState already, since the enabled state of Copy and Paste depends on it; if it does not, the first move over the map still brings the right pointer.

@@ -1,19 +1,23 @@
 // The main window's map tools: the tool bar and the Tools menu, the pointer
-// on the map, the selection, copy, paste and Delete.
+// on the map and the sign of the tool beside it, the selection, copy, paste
+// and Delete.
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 #include "gfx/colors.h"
 #include "platform/block_clipboard.h"
@@ -26,6 +30,159 @@
 #include "shell/rom_locations.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the pointer on the map shows: what a left press there would do.
+enum class MapPointer { Arrow, Brush, Select, Fill, Pick, SubPalette, Paste };
+
+// A pointer's picture: a cross around the pixel it points at, and the sign of
+// the tool to the lower right, clear of that pixel.
+constexpr int kPointerSide = 32;
+constexpr int kPointerSpot = 8;
+constexpr int kSignAt = 17;
+
+MapPointer pointerOfTool(Tool tool) {
+  switch (tool) {
+    case Tool::Brush:
+      return MapPointer::Brush;
+    case Tool::Select:
+      return MapPointer::Select;
+    case Tool::Fill:
+      return MapPointer::Fill;
+    case Tool::Pick:
+      return MapPointer::Pick;
+    case Tool::SubPalette:
+      return MapPointer::SubPalette;
+  }
+  return MapPointer::Arrow;
+}
+
+MapPointer pointerFor(const GridTools& tools, bool loaded, bool altHeld) {
+  if (!loaded) {
+    return MapPointer::Arrow;
+  }
+  if (tools.pasting()) {
+    return MapPointer::Paste;
+  }
+  // A drag goes on as its press began it, so Alt counts only between drags.
+  if (altHeld && tools.altPicks() && !tools.inGesture()) {
+    return MapPointer::Pick;
+  }
+  return pointerOfTool(tools.tool());
+}
+
+// The four colours of `subPalette` in `palette`, as the screen shows them.
+std::array<Color, 4> coloursOfSubPalette(const auto& palette, int subPalette) {
+  std::array<Color, 4> colours{};
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    colours[c] = paletteColor(palette[static_cast<std::size_t>(4 * subPalette) + c]);
+  }
+  return colours;
+}
+
+// Fills `room` with the colours, as four columns of equal width.
+void paintColours(QPainter& painter, const QRect& room, const std::array<Color, 4>& colours) {
+  const int width = room.width() / 4;
+  for (int c = 0; c < 4; ++c) {
+    const Color colour = colours[static_cast<std::size_t>(c)];
+    painter.fillRect(room.x() + width * c, room.y(), width, room.height(),
+                     QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+  }
+}
+
+// Draws `path` in black on a white edge, to be seen on any colour of the map.
+void drawEdged(QPainter& painter, const QPainterPath& path, Qt::PenStyle style = Qt::SolidLine) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 3));
+  painter.drawPath(path);
+  painter.setPen(QPen(Qt::black, 1, style));
+  painter.drawPath(path);
+}
+
+// The outline of a pointer's sign, in a square of 14 pixels.
+QPainterPath signOf(MapPointer pointer) {
+  QPainterPath sign;
+  switch (pointer) {
+    case MapPointer::Arrow:
+      break;
+    case MapPointer::Brush:  // a handle and a round tip
+      sign.moveTo(13, 1);
+      sign.lineTo(7, 7);
+      sign.addEllipse(QRectF(2, 7, 5, 5));
+      break;
+    case MapPointer::Select:
+      sign.addRect(QRectF(1, 2, 12, 9));
+      break;
+    case MapPointer::Fill:  // a drop
+      sign.moveTo(7, 1);
+      sign.cubicTo(8, 4, 12, 6, 12, 9);
+      sign.cubicTo(12, 14, 2, 14, 2, 9);
+      sign.cubicTo(2, 6, 6, 4, 7, 1);
+      break;
+    case MapPointer::Pick:  // a pipette: tube, collar and bulb
+      sign.moveTo(1, 13);
+      sign.lineTo(8, 6);
+      sign.moveTo(5, 3);
+      sign.lineTo(11, 9);
+      sign.addEllipse(QRectF(8, 1, 5, 5));
+      break;
+    case MapPointer::SubPalette:  // the frame around the four colours
+      sign.addRect(QRectF(0, 1, 13, 9));
+      break;
+    case MapPointer::Paste:  // two sheets
+      sign.addRect(QRectF(1, 1, 8, 9));
+      sign.addRect(QRectF(5, 4, 8, 9));
+      break;
+  }
+  return sign;
+}
+
+QCursor cursorOf(MapPointer pointer, const std::array<Color, 4>& colours) {
+  if (pointer == MapPointer::Arrow) {
+    return QCursor(Qt::ArrowCursor);
+  }
+  QPixmap picture(kPointerSide, kPointerSide);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  const QPoint spot(kPointerSpot, kPointerSpot);
+  QPainterPath cross;
+  for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    cross.moveTo(spot + 3 * arm);
+    cross.lineTo(spot + 7 * arm);
+  }
+  drawEdged(painter, cross);
+  painter.translate(kSignAt, kSignAt);
+  drawEdged(painter, signOf(pointer),
+            pointer == MapPointer::Select ? Qt::DashLine : Qt::SolidLine);
+  if (pointer == MapPointer::SubPalette) {
+    paintColours(painter, QRect(1, 2, 12, 8), colours);
+  }
+  painter.end();
+  return QCursor(picture, kPointerSpot, kPointerSpot);
+}
+
+// Gives `view` the pointer for the state of `tools`; `colours` are those of
+// the sub-palette brush. The view remembers which picture it has, so that a
+// call for every move of the pointer draws nothing anew.
+void showMapPointer(PictureSurface* view, const GridTools& tools, bool loaded,
+                    const std::array<Color, 4>& colours) {
+  const int shift = PictureSurface::shiftValue(QGuiApplication::keyboardModifiers());
+  const MapPointer pointer = pointerFor(tools, loaded, (shift & kAltKey) != 0);
+  QString wanted = QString::number(static_cast<int>(pointer));
+  if (pointer == MapPointer::SubPalette) {
+    for (const Color colour : colours) {
+      wanted += QString(" %1").arg(colour, 6, 16, QChar('0'));
+    }
+  }
+  if (view->property("mapPointer").toString() == wanted) {
+    return;
+  }
+  view->setProperty("mapPointer", wanted);
+  view->setCursor(cursorOf(pointer, colours));
+}
+
+}  // namespace
 
 void frmMain::buildTools() {
   // The tool bar sits in the room below the palette, so that the window
@@ -128,7 +285,8 @@
 
 // Each swatch is 24 x 12 pixels, split into four 6-pixel columns. Colour c of sub-palette i comes
 // from entry 4*i + c of the shown field palette; for example, i = 2 and c = 3 give entry 11, drawn
-// at x = 18. The early return covers calls made before buildTools.
+// at x = 18. The early return covers calls made before buildTools. The pointer of the sub-palette
+// brush carries the same colours, so it is brought up to date here too.
 void frmMain::showSubPaletteColours() {
   if (toolBar == nullptr) {
     return;  // not built yet
@@ -136,19 +294,18 @@
   for (int i = 0; i < 4; ++i) {
     QPixmap swatch(24, 12);
     QPainter painter(&swatch);
-    for (int c = 0; c < 4; ++c) {
-      const Color colour =
-          paletteColor(field.shownFieldPalette()[static_cast<std::size_t>(4 * i + c)]);
-      painter.fillRect(6 * c, 0, 6, 12, QColor(redOf(colour), greenOf(colour), blueOf(colour)));
-    }
+    paintColours(painter, QRect(0, 0, 24, 12), coloursOfSubPalette(field.shownFieldPalette(), i));
     painter.end();
     QAction* action = subPaletteActions[static_cast<std::size_t>(i)];
     action->setIcon(QIcon(swatch));
   }
+  showMapPointer(picMapRenderDest, mapTools, romDocument.isLoaded(),
+                 coloursOfSubPalette(field.shownFieldPalette(), mapTools.subPalette()));
 }
 
 // Copy and Delete need a loaded document and a selection. Paste, Select All and Deselect need only
-// a loaded document.
+// a loaded document. The tool shows by name in the status bar and as a sign beside the pointer on
+// the map.
 void frmMain::showToolState() {
   showToolMarks(picMapRenderDest, mapTools, pastePicture);
   const std::optional<CellRect>& selection = mapTools.selection();
@@ -159,6 +316,8 @@
   editItems.selectAll->setEnabled(romDocument.isLoaded());
   editItems.deselect->setEnabled(romDocument.isLoaded());
   lblTool->setText(QString::fromStdString(mapTools.statusText()));
+  showMapPointer(picMapRenderDest, mapTools, romDocument.isLoaded(),
+                 coloursOfSubPalette(field.shownFieldPalette(), mapTools.subPalette()));
 }
 
 void frmMain::menuEditCopy_Click() {
@@ -228,6 +387,9 @@
     showStatus(mapStatus(romImage, x, y));
   }
   showHoverCell(x, y);
+  // Alt may have been pressed or released since the last move, which changes no mark.
+  showMapPointer(picMapRenderDest, mapTools, romDocument.isLoaded(),
+                 coloursOfSubPalette(field.shownFieldPalette(), mapTools.subPalette()));
   // The marks are redrawn only when the move changed them.
   if (result.marksChanged) {
     showToolState();
